Some members of KwDistFun report success or failure through ier, but the reference tests judge only the returned values and the flags are dropped. A member that returns the right number with a wrong flag, or leaves ier unset, therefore passes. We want the reference tables of the flag-reporting members to confirm success on every row as well, because callers rely on the flag to trust a result.

The opening comment promises every member over its reference table, and for values that holds. The flags are another matter. The tests call the members through Members(), whose wrappers declare a local ier, start it at 0, and return only the double. Whatever the member writes into ier is lost when the wrapper returns. The header for KwDistFun documents ier as 0 on success and says that a non-zero flag goes with the missing value, so a row with a usable expected value should always come with flag 0. No reference check covers that half of the contract.

Take a PdfT row where the density is right but ier comes back as 1. Today the wrapper discards the 1, the density matches, and the row passes. With the new check, ier is 1 where 0 is expected, and the row fails with the member's name and row number. The second case is a member that forgets to write ier on some path. A wrapper that starts at 0 could not tell this from success even if it did return the flag. So I start ier at 99, which is none of the documented flags 0 to 3, and an untouched flag then shows up as 99.

I could change Members() to hand the flags back, but that map also serves the report and the benchmark, and its signature returns a plain double. Changing it would disturb those users for something that only a test needs. A separate test with its own small map of calls keeps the matter local. The map holds the seven members that have both a table and a flag: PdfT, CdfBin, PdfBin, IdfBin, PdfNegBin, CDFHyper and NonCentralPdfT. GPTile also has a flag, but it takes vectors and has no entry in Members(), so it does not belong here.

CDFHyper needs some care, because it takes its flag as an int while the others take a long. Its call copies the starting value into an int, passes that, and copies the result back, so an unset flag is still seen as 99. The argument positions in each call have to match those that Members() uses, since both read the same column order. An empty or truncated table would make the loop pass without checking much, so I require at least 200 rows before looking at any flag. The value tests should already ask the same of these tables, which I will confirm in the table of limits.

The test pins down success only. The failure flags 1 and 3 need arguments outside the domain and 2 needs the normal form for very many degrees of freedom to fail, and rows with an ordinary expected value cannot supply those. The cost is a second evaluation of seven tables, which is probably small, although the non-central density sums a series. The opening comment should mention the flags too, and since the new map uses std::function and std::map directly, I include their headers here and do not rely on the table header for them.

@@ -1,9 +1,12 @@
-// Every member over its reference table. The table of limits gives the worst error seen (in ulp; for inverses as a
-// multiple of what 4 ulp in p and 1 ulp in the result allow) and the reason where a limit is wide.
+// Every member over its reference table, and the flag of each member that reports one. The table of limits gives the
+// worst error seen (in ulp; for inverses as a multiple of what 4 ulp in p and 1 ulp in the result allow) and the
+// reason where a limit is wide.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "tests/numerics/distributions/reference_table.h"
 
@@ -113,4 +116,35 @@
     }
 }
 
+// Members() drops the flags, so the tables are read again for them. ier starts at a value that no member reports: a
+// flag left unset does not pass for success.
+TEST(KwDistFunFlagReference, IsZeroOnEveryRow) {
+    using F = KwMath_930::KwDistFun;
+    using V = std::vector<double>;
+    const std::map<std::string, std::function<void(const V&, long&)>> flagged = {
+        {"PdfT", [](const V& v, long& ier) { F::PdfT(v[0], v[1], ier); }},
+        {"CdfBin", [](const V& v, long& ier) { F::CdfBin(v[0], v[1], v[2], ier); }},
+        {"PdfBin", [](const V& v, long& ier) { F::PdfBin(v[0], v[1], v[2], ier); }},
+        {"IdfBin", [](const V& v, long& ier) { F::IdfBin(v[0], v[1], v[2], ier); }},
+        {"PdfNegBin", [](const V& v, long& ier) { F::PdfNegBin(v[0], v[1], v[2], ier); }},
+        {"CDFHyper",
+         [](const V& v, long& ier) {
+             int flag = static_cast<int>(ier);  // an int here, a long in the others
+             F::CDFHyper(v[0], v[1], v[2], v[3], flag);
+             ier = flag;
+         }},
+        {"NonCentralPdfT", [](const V& v, long& ier) { F::NonCentralPdfT(v[0], v[1], v[2], ier); }}};
+    for (const auto& [member, call] : flagged) {
+        const auto rows = ReadTable(BREVIX_SOURCE_DIR, member);
+        ASSERT_GE(rows.size(), 200u) << member;
+        int line = 0;
+        for (const Row& row : rows) {
+            long ier = 99;
+            call(row.arguments, ier);
+            ++line;
+            EXPECT_EQ(ier, 0) << member << " row " << line << " at " << row.arguments[0];
+        }
+    }
+}
+
 }  // namespace
